When TMPDIR is set to a folder that is missing, not writable or full, older match history has nowhere to go, even if /tmp has plenty of room. The bytes then pile up in memory, and a long match ends up losing its history for spectators.

Use /tmp as a backup for a set TMPDIR, both when the temporary file is made and when a write to it fails during a match. Spectators must still read the whole history in order. If no folder accepts a file, the error should give the reason for each folder tried.

Today `temporaryFileSpill` picks exactly one folder. It reads TMPDIR, uses /tmp only when that variable is unset or empty, and from then on works with `folder` alone. If neither `open` with `O_TMPFILE` nor `mkostemp` succeeds there, it throws `std::runtime_error`. So a set but unusable TMPDIR is treated as the end of the road, although /tmp is already the folder this function trusts when nothing else is configured.

The same narrowness applies after the file exists. The function returns a `FileSpill` around a single descriptor, so the store is tied to one file system for the whole match. When that file system fills up, `spill_->write` returns an error text and the history goes to `holdOn` with "cannot write the spill file: ". I know from the limits this class is built with that bytes then wait in memory up to 256 KiB by default, and that past this the history is lost.

Waiting is right for a brief shortage, but it is a poor answer to a small scratch partition that stays full. The history can only recover if someone frees space in that very folder. Trying a second folder before reporting the error turns many of those losses into a quiet change of location.

The cheapest fix would be a loop over two folders inside `temporaryFileSpill`. That covers a missing or unwritable TMPDIR, but not a folder that accepts a file and later refuses data. A full disk often lets an empty file be created, so the cheap version would miss the commonest form of the problem. I therefore want the fallback to live in the store, where it can act on a write as well.

I also considered letting `MatchHistory` ask its spill maker for a new store after a failed write. That would force it to remember which store holds which offsets, and it would change behaviour for every `SpillStore`, including the ones tests supply from memory. Folders are a concern of the temporary file store alone, so `MatchHistory` keeps its logic and only two of its comments need new wording.

The shape I settle on is a second store, `FolderSpill`, built on top of `FileSpill`. It keeps the list of folders, the index `next_` of the first one not yet used, and a vector of parts. Each part has a `start` offset and a `FileSpill`, and it covers the bytes from its `start` up to the `start` of the following part. `FileSpill` stays the class for one descriptor, and the code that makes an unlinked file moves into `openUnlinked`, because it is now needed both at construction and in the middle of a match.

Take TMPDIR set to /data/scratch, which does not exist, while /tmp is fine. At present the call throws "cannot make a temporary file in /data/scratch: No such file or directory". With the new store the constructor notes that failure, goes on to /tmp, opens a file there and finishes normally. If /tmp fails too, the message keeps its present beginning and continues with "; in /tmp: " and the second reason, so an operator sees both causes at once.

Now take a folder that fills up during a match, with blocks of 4096 bytes and 8192 bytes already spilled. The block at offset 8192 is refused. Today that error goes straight back to the history. In the new store the block is written whole to a fresh file in /tmp at file offset 0, and a part with `start` 8192 is recorded. The next block, at offset 12288, goes to the same file at 12288 minus 8192, which is 4096.

Reading has to hide that seam. A request for 4000 bytes from offset 6000 takes 2192 bytes from the first file, since that part ends at 8192. The remaining 1808 bytes come from the second file, starting at its offset 0. The last part gets no upper bound, so a request past its end still reaches `FileSpill::read` and is judged there, as it is for a single file.

A refused write may have stored some of the block before the error came. I rewrite the entire block in the new file instead of continuing halfway, so parts always begin at an offset that was passed to `write`. Whatever the old file received of that block lies at or beyond the next part's `start`, and `read` never asks for it. If the refused block was the first one for its file, that file holds nothing useful, so its part is dropped and its descriptor should be released with it.

The move counts only once the block has been written in the new folder. If /tmp is full as well, which is certain when both folders share one full file system, the fresh file is discarded and `parts_` and `next_` stay as they were. The caller gets the first file's error text, the same one it gets today, and the next attempt begins with the original file again. That fits the existing retry with each new block, because space freed in either folder is then found.

There are a few limits I accept. A history that has moved keeps two descriptors open, because the older bytes are still in the first file. It never moves back, since TMPDIR and /tmp are the entire list. When TMPDIR is exactly /tmp the folder is listed once, while a spelling such as /tmp/ gets tried twice, which costs one extra attempt and does no harm. Someone who set TMPDIR precisely to keep data out of /tmp will now see files there when their folder fails, and the task asks for that.

I let any write error trigger the move, not just a full disk. An exhausted quota or an I/O error leaves the history equally stuck, and a list of accepted error numbers would only invite omissions. `FileSpill` hands back a text, so distinguishing causes would also mean changing its interface. Whether its destructor closes the descriptor matters here, because discarded files rely on that; I expect so, and it has to be checked.

Tests should pin down that a missing TMPDIR still gives a working store, and that a write and a read through it return the same bytes. An unset TMPDIR must behave as it does now. The crossover needs a small file system or a similar way to make the first file refuse data. Such a test should read a range across the seam, read one wholly on each side, and repeat the case where the very first block is refused. A test with both folders unusable should find both names in the exception text.

@@ -1,4 +1,4 @@
-// Bounded match histories: blocks in memory, older blocks in an unlinked file.
+// Bounded match histories: blocks in memory, older blocks in unlinked files.
 #include "history.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace brallo::relay {
 
@@ -49,25 +50,97 @@
     int fd_;
 };
 
+// Opens a new unlinked file in `folder`; returns -1 with errno set when that fails.
+int openUnlinked(const std::string& folder) {
+    // O_TMPFILE has no name at all; file systems without it get a name that goes at once.
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    std::string name = folder + "/brallo-history-XXXXXX";
+    // mkostemp fills the XXXXXX in `name`; unlinking at once leaves the data reachable only
+    // through the descriptor.
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Spills to the first folder that takes a file. When that file refuses a block, the block and
+// the ones after it go to a file in a later folder.
+class FolderSpill final : public SpillStore {
+  public:
+    explicit FolderSpill(std::vector<std::string> folders) : folders_(std::move(folders)) {
+        std::string tried;
+        while (parts_.empty()) {
+            if (next_ == folders_.size())
+                throw std::runtime_error("cannot make a temporary file in " + tried);
+            const std::string& folder = folders_[next_++];
+            if (int fd = openUnlinked(folder); fd >= 0) {
+                parts_.push_back({0, std::make_unique<FileSpill>(fd)});
+            } else {
+                const char* why = std::strerror(errno);
+                if (!tried.empty()) tried += "; in ";
+                tried += folder + ": " + why;
+            }
+        }
+    }
+
+    std::string write(std::uint64_t offset, std::string_view bytes) override {
+        std::string error = parts_.back().file->write(offset - parts_.back().start, bytes);
+        if (error.empty()) return {};
+        // The refused block is written whole to the new file; what the old one got of it lies
+        // past the old part's end and is never read.
+        for (std::size_t next = next_; next < folders_.size(); ++next) {
+            int fd = openUnlinked(folders_[next]);
+            if (fd < 0) continue;
+            auto file = std::make_unique<FileSpill>(fd);
+            if (!file->write(0, bytes).empty()) continue;
+            // A part refused at its very start holds nothing, so its file can go.
+            if (parts_.back().start == offset) parts_.pop_back();
+            parts_.push_back({offset, std::move(file)});
+            next_ = next + 1;
+            return {};
+        }
+        // Nothing has moved: the next try starts with the same file again.
+        return error;
+    }
+
+    std::string read(std::uint64_t offset, std::size_t count, char* into) const override {
+        for (std::size_t i = 0; i < parts_.size() && count > 0; ++i) {
+            std::size_t n = count;
+            // A part ends where the next one starts; the last part has no bound here.
+            if (i + 1 < parts_.size()) {
+                std::uint64_t end = parts_[i + 1].start;
+                if (offset >= end) continue;
+                n = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
+            }
+            std::string error = parts_[i].file->read(offset - parts_[i].start, n, into);
+            if (!error.empty()) return error;
+            into += n;
+            count -= n;
+            offset += n;
+        }
+        return {};
+    }
+
+  private:
+    struct Part {
+        std::uint64_t start;  // the history offset of the file's first byte
+        std::unique_ptr<FileSpill> file;
+    };
+
+    std::vector<std::string> folders_;
+    std::size_t next_ = 0;  // the first folder not used yet
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 std::unique_ptr<SpillStore> temporaryFileSpill() {
     const char* dir = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR both fall back to /tmp.
-    std::string folder = dir && *dir ? dir : "/tmp";
-    // O_TMPFILE has no name at all; file systems without it get a name that goes at once.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::string name = folder + "/brallo-history-XXXXXX";
-        // mkostemp fills the XXXXXX in `name`; unlinking at once leaves the data reachable only
-        // through the descriptor.
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) ::unlink(name.c_str());
-    }
-    if (fd < 0)
-        throw std::runtime_error("cannot make a temporary file in " + folder + ": " +
-                                 std::strerror(errno));
-    return std::make_unique<FileSpill>(fd);
+    // /tmp replaces an unset or empty TMPDIR and backs up a set one.
+    std::vector<std::string> folders;
+    if (dir && *dir) folders.emplace_back(dir);
+    if (folders.empty() || folders.front() != "/tmp") folders.emplace_back("/tmp");
+    return std::make_unique<FolderSpill>(std::move(folders));
 }
 
 MatchHistory::MatchHistory(Limits limits, SpillMaker spill)
@@ -106,7 +179,7 @@
                 return;
             }
         }
-        // Writing at spilled_ keeps the file holding exactly the bytes below spilled_, in order.
+        // Writing at spilled_ keeps spill_ holding exactly the bytes below spilled_, in order.
         if (std::string error = spill_->write(spilled_, blocks_.front()); !error.empty()) {
             holdOn("cannot write the spill file: " + error);
             return;
@@ -133,7 +206,7 @@
     if (failed()) return false;
     if (from >= size_) return true;
     max = static_cast<std::size_t>(std::min<std::uint64_t>(max, size_ - from));
-    // Bytes below spilled_ are only in the file; they are read first, then the rest comes from the
+    // Bytes below spilled_ are only in spill_; they are read first, then the rest comes from the
     // blocks.
     if (from < spilled_) {
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max, spilled_ - from));
